The layout fuzzer never asks for a proximity type without an index pointer, which is how the search gets its remembered answers, and it never asks for a point's base lower-case code point. Exercise both at in-range and out-of-range indices, and make the fuzzer crash when repeated proximity type answers disagree.

The query loop asks `getProximityType` once per index, and it passes `&proximityIndex`. In `ProximityInfoState`, the inline shortcut that reads a kept answer applies only when `proximityIndex` is null, proximity characters are checked and the code point is from 0 up to, but not including, 0x700. Because the pointer is always given here, the fuzzer never takes that shortcut, although the search relies on it for the letters it tries. `getPrimaryBaseLowerCodePointAt` does its own bounds check on a 48-entry array, and it is missing from the queries as well.

Summing the result of a pointerless call would let the sanitizer watch the read, but a wrong remembered type would still go unnoticed. The header documents the pointer as a pure output, so the type must be the same with or without it. I therefore ask twice without the pointer, so that the second call can read what the first one kept, then once with it, and call `std::abort` on any disagreement. The call with the pointer may itself use kept answers, so this checks that the ways of asking agree, not that the type is correct in itself.

The code points come from the existing `CODE_POINTS` table instead of new fuzzer draws. An extra draw would shift all later ones and change what saved inputs reproduce. The table suits the purpose: letters and 0xC9 fall within the remembered range, while 0x1F600 and -1 fall outside it and must agree too.

For index 0 and 'e', the present call goes straight to `findProximityType` because its pointer is set. With the new check, the first pointerless call can store the answer, the second can take the shortcut, and the third must give the same type. For index -2, all three calls should give `SUBSTITUTION_CHAR`, which is 3, and the base lower-case query gives -1. The check should hold for each state passed to `query`, including one that has been filled again, where a stale row could make the answers differ.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,18 @@
     }
 };
 
+// Asks without an index pointer, as the search does: the first call may keep its answer and the
+// second may read the kept one. Both must agree with the call that also reports the entry.
+int repeatedProximityType(const ProximityInfoState &state, const int index, const int codePoint) {
+    const int first = state.getProximityType(index, codePoint, true);
+    const int again = state.getProximityType(index, codePoint, true);
+    int matchedEntry = -1;
+    if (again != first || state.getProximityType(index, codePoint, true, &matchedEntry) != first) {
+        std::abort();
+    }
+    return first;
+}
+
 void query(const ProximityInfoState &state, const ProximityInfo &info, FuzzedDataProvider &fdp) {
     float sum = 0.0f;
     // With the loop's start at -2, this asks two indices on either side of the valid ones: a state
@@ -124,6 +137,7 @@
         // draws.
         const int values[] = {state.getPrimaryCodePointAt(i),
                               state.getPrimaryOriginalCodePointAt(i),
+                              state.getPrimaryBaseLowerCodePointAt(i),
                               state.getProximityType(i, codePoint, fdp.ConsumeBool(), &proximityIndex),
                               state.getProximityTypeG(i, codePoint),
                               proximityIndex,
@@ -133,6 +147,11 @@
                               state.hasSpaceProximity(i)};
         for (const int value : values) {
             sum += static_cast<float>(value);
+        }
+        // Takes the table as it is instead of drawing, so saved inputs keep their meaning. It has
+        // code points on both sides of the limit below which answers are kept.
+        for (const int tableCodePoint : CODE_POINTS) {
+            sum += static_cast<float>(repeatedProximityType(state, i, tableCodePoint));
         }
         sum += state.getPointToKeyLength(i, codePoint) + state.getDirection(i, i + 1) +
                state.getDirection(i, -1);
